In the multi-security level text, a level name that has no column label is written as it stands. If it is longer than the label area, it runs into the value area. Its leftover bytes can then stand behind the number and make a wrong price, and a double-byte character can be split in two. Each label, value and header title should stay inside its own part of the column and be shortened only between whole characters. The rules for blocks of five and six should be stated together. Text that already fits must come out byte for byte as today.

The layout is a grid of bytes. Column k starts at byte 22k, its value starts at 22k + 11, and each row begins as a line of spaces into which texts are written. The weak point is `place`: it receives a start position and some bytes, and the only limit it knows is the end of the whole line. It has no idea that a label is supposed to stop before the value, or that a column is supposed to stop before the next one.

For a short label this does no harm. `columnLabel` is documented as giving at most 10 Shift-JIS bytes, which leaves byte 10 of the column as a space before the value. But the row loop also says that a level name without a label is written as the name itself, and nothing there limits how long that name is. I still have to check whether any level name in use today takes that path with more than 10 bytes. Either way, the layout should not depend on the answer, because adding a level without a label would be enough to reach it.

A concrete case shows why this matters. Take an unlabelled name `SWINGHIGH-2025`, which is 14 bytes, with the value 31, in column 0. At present the name fills bytes 0 to 13, then the value overwrites bytes 11 and 12. The name's last byte, the digit 5, stays at byte 13, so the row reads `SWINGHIGH-2315`. The value area now shows 315 instead of 31. That is worse than an ugly label, because the wrong number looks plausible.

With a label field of 10 bytes, the same name becomes `SWINGHIGH-`, byte 10 stays a space, and 31 stands alone at bytes 11 and 12. The reader loses the tail of a name that never fitted, but the price is right.

Double-byte text has a second problem. A name of seven kanji is 14 bytes in Shift-JIS, and its sixth character occupies bytes 10 and 11. A value of 5000 overwrites byte 11, so the first half of that character is left in front of the digit 5, and a Shift-JIS reader sees a broken character. With the new limit, the name keeps its first five characters, exactly 10 bytes, and nothing is split. The same kind of damage is possible at the end of the line, where `place` uses a plain `substr` on bytes. A level without a value suffers too: the comment promises a blank value area, yet a 14-byte name leaves three bytes there.

The smallest remedy would be to wrap the label in `cutSjisName` with a limit of 10 at the one call in the row loop. That would cure the label, but the general rule would still live nowhere, and `place` would go on accepting any position for any length. I prefer to make the limit part of what a caller has to supply. A small `Field` holds an offset and a width, and `place` takes a column index and a field instead of a computed position. The multiplication by `kColumnWidth` then happens once, inside `place`, and each kind of text has a named field: `kTitleField`, `kLabelField` and `kValueField`.

For the cut itself I use `text::sjisCutLength`, which returns the largest length within a limit that does not cut a double-byte character. I take the kept slice first and pass its own size as the count to replace. The number of bytes replaced therefore always equals the number inserted, and the line keeps its length. This matters because one byte more or less would leave that row longer or shorter than its full width.

The widths have to be chosen so that nothing that fits today changes. The value field is 11 bytes, and the longest `int32_t`, -2147483648, is exactly 11 characters, so no price can be cut. The title field is the full 22 bytes. A title is the code, a space and a name already cut to 10 bytes, so even an 11-character code would fit exactly. The label field is 10 bytes rather than 11 so that a space always separates label and value. An unlabelled name of exactly 11 bytes will therefore lose its last character, even though a value would not overwrite it. Two `static_assert`s keep the label short of the value and make the value end where the column ends.

Dropping the old guard against the end of the line needs its own justification. `place` will now rely on column k lying inside the line, and `std::string::replace` throws if the position is past the end. So the number of columns handed to a block and the width of its rows must come from the same source. Today, `layerBlocksText` normalises `blockSize`, and `appendBlock` then compares it with 6 again to choose the row ending. I gather these decisions in a `BlockLayout` with a column count and a row ending, with one constant for blocks of five and one for blocks of six.

`layerBlocksText` picks the layout once and uses its column count both as the step through the securities and as the upper limit of each slice. `appendBlock` derives the row width from that same count, so a slice can never hold more columns than its rows. The header stays 132 bytes, which is six columns, so it also has room for either layout. A last block with fewer securities still gets full-width rows, and any size other than 6 still means five.

The function signatures that other code uses stay as they are, including the `int blockSize` parameter that the watchlist batch passes. The program's tests already compare the whole text for blocks of five and of six with stored files, and those comparisons should hold unchanged as long as the levels in them have labels or short names.

A new test should pin down the cases that those files probably do not reach. One column with `SWINGHIGH-2025` and the value 31 should give the 10-byte label, a space and 31 followed by spaces. A seven-kanji name should keep five characters both with and without a value. The same name in the last column of a block should behave identically, and each row should still be 110 or 132 bytes long. A value of -2147483648 is worth including as well, because it fills its field to the last byte.

@@ -1,8 +1,10 @@
 /*
  * Lays out the level lists of several securities as fixed-width Shift-JIS text. Columns are cut
  * into blocks of five or six. Each block gets a header line of code and shortened name, then one
- * row per level index with each column's label and value written into a line of spaces at fixed
- * offsets. writeLayerBlocks replaces the program folder's file with that text in one atomic write.
+ * row per level index with each column's label and value written into a line of spaces. Each text
+ * has a field of fixed offset and width and is cut to that field, never inside a double-byte
+ * character. writeLayerBlocks replaces the program folder's file with the whole text in one atomic
+ * write.
  */
 #include "watchlist_runs/level_blocks.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
-// Column k starts at byte 22k and its value at 22k + 11. The header width 132 is six columns, so
-// every header is six columns wide whatever the block size.
+// Column k starts at byte 22k. The header width 132 is six columns, so every header is six columns
+// wide whatever the block size.
 constexpr std::size_t kColumnWidth = 22;
-constexpr std::size_t kValueOffset = 11;
 constexpr std::size_t kHeaderWidth = 132;
 constexpr std::size_t kNameBytes = 10;
+
+// A part of a column: its offset from the column's start and the most bytes a text may fill there.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// In a level row, byte 10 of a column stays a space between label and value. The value field holds
+// every int32_t, sign included.
+constexpr Field kTitleField{0, kColumnWidth};
+constexpr Field kLabelField{0, 10};
+constexpr Field kValueField{11, 11};
+static_assert(kLabelField.offset + kLabelField.width < kValueField.offset);
+static_assert(kValueField.offset + kValueField.width == kColumnWidth);
+
+// What the block size decides: the columns of a full block, which set the row width, and the end
+// of each row.
+struct BlockLayout {
+    std::size_t columns;
+    std::string_view rowEnd;
+};
+
+// Blocks of six put a blank line after each row; blocks of five do not.
+constexpr BlockLayout kBlocksOfFive{5, "\n"};
+constexpr BlockLayout kBlocksOfSix{6, "\n\n"};
 
 // Level names as the single-security list has them, and their column labels.
 constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -36,43 +62,39 @@
     {"現在値", "【現在値】"},   {"当日終値", "当日終値≫"},
 };
 
-// Writes Shift-JIS bytes into a line of spaces; never past its end.
-void place(std::string& line, std::size_t column, std::string_view bytes) {
-    // Text never changes the line's length: a column at or past the end writes nothing, and longer
-    // text is cut to the room left. For example, 15 bytes at column 100 of a 110-byte line keep
-    // only 10.
-    if (column >= line.size()) return;
-    const std::size_t room = line.size() - column;
+// Writes Shift-JIS text into a field of column k, which must lie inside the line.
+void place(std::string& line, std::size_t k, const Field& field, std::string_view sjis) {
+    // Text wider than the field is cut to it without splitting a double-byte character. For
+    // example, seven double-byte characters (14 bytes) keep the first five in the label field.
+    const std::string_view kept = sjis.substr(0, text::sjisCutLength(sjis, field.width));
     // The count replaced equals the length of the inserted slice, so the line keeps its size.
-    line.replace(column, std::min(room, bytes.size()), bytes.substr(0, room));
+    line.replace(kColumnWidth * k + field.offset, kept.size(), kept);
 }
 
-void appendBlock(std::string& out, std::span<const LevelColumn> block, int blockSize) {
+// The block holds at most layout.columns columns.
+void appendBlock(std::string& out, std::span<const LevelColumn> block, const BlockLayout& layout) {
     std::string header(kHeaderWidth, ' ');
     for (std::size_t k = 0; k < block.size(); ++k) {
         const std::string title =
             codeText(block[k].code) + " " + cutSjisName(block[k].name, kNameBytes);
-        place(header, kColumnWidth * k, title);
+        place(header, k, kTitleField, title);
     }
     out += header;
     out += "\n\n";
 
-    const std::size_t rowWidth = kColumnWidth * static_cast<std::size_t>(blockSize);
-    // Blocks of six put a blank line after each row; blocks of five do not.
-    const char* rowEnd = blockSize == 6 ? "\n\n" : "\n";
+    const std::size_t rowWidth = kColumnWidth * layout.columns;
     for (int j = 0; j < kLevelCount; ++j) {
         std::string row(rowWidth, ' ');
         for (std::size_t k = 0; k < block.size(); ++k) {
             const LevelEntry& entry = block[k].levels[static_cast<std::size_t>(j)];
             // Labels are stored as UTF-8 and converted here. A level name without a label is
-            // written as the name itself.
-            place(row, kColumnWidth * k, text::sjisFromUtf8(columnLabel(entry.name)));
+            // written as the name itself, cut to the label field.
+            place(row, k, kLabelField, text::sjisFromUtf8(columnLabel(entry.name)));
             // A level without a value leaves the value area blank.
-            if (entry.value)
-                place(row, kColumnWidth * k + kValueOffset, std::to_string(*entry.value));
+            if (entry.value) place(row, k, kValueField, std::to_string(*entry.value));
         }
         out += row;
-        out += rowEnd;
+        out += layout.rowEnd;
     }
     out += '\n';
 }
@@ -93,13 +115,13 @@
 
 std::string layerBlocksText(std::span<const LevelColumn> columns, int blockSize) {
     // Any size other than 6 is treated as 5.
-    blockSize = blockSize == 6 ? 6 : 5;
+    const BlockLayout& layout = blockSize == 6 ? kBlocksOfSix : kBlocksOfFive;
     std::string out;
-    for (std::size_t first = 0; first < columns.size(); first += static_cast<std::size_t>(blockSize)) {
-        // The last block may hold fewer columns, but it is given the full block size so its rows
-        // keep the full width.
-        const std::size_t count = std::min(columns.size() - first, static_cast<std::size_t>(blockSize));
-        appendBlock(out, columns.subspan(first, count), blockSize);
+    for (std::size_t first = 0; first < columns.size(); first += layout.columns) {
+        // The last block may hold fewer columns, but it is given the same layout so its rows keep
+        // the full width.
+        const std::size_t count = std::min(columns.size() - first, layout.columns);
+        appendBlock(out, columns.subspan(first, count), layout);
     }
     return out;
 }
